The stream schedule tests count blocks until the stream stops, but several of those counts prove less than the tests claim. A result of 0 is meant to say the stream keeps running, yet a stream that is not running gives it too. No count is taken on a stream started after a silence or a loss, on a quiet stretch of exactly the configured length, or after a merely sounding or merely audible block interrupts a tail. These cases should be pinned down, so that a schedule that stops too early or too late cannot pass.

The weak spot is quiet_blocks_until_stop. It hands the same block to the schedule up to 100 times and returns the number of the block that made block_played return true, or 0 if none did. Its comment reads 0 as "it never does in 100", which assumes that the stream is running. Nothing in the helper checks that. For a schedule whose running is false, block_played returns false, as the check after stream_lost already expects. The helper therefore returns 0 for a dead stream as well as for one that is kept alive.

That matters most in the tail test, where 0 is the wanted answer. The test ignores the result of strike_note and then expects 0 for a silent block with a sounding voice and for a block at peak 0.001. If the stream had never started, or if such a block had quietly cleared running, both expectations would still hold. The later count of 4 would fail in that case, but it would report 0, which reads as "never stops" and points in the wrong direction.

I want the helper to tell the two cases apart. One option is an EXPECT_TRUE on schedule.running inside it, but that failure would be reported at a line in the helper rather than at the count that went wrong. A distinct return value keeps the failure at the call site, next to the expected number. So 0 stays the answer for a stream that still runs and gets a name, never_stopped, while not_running is -1. The helper looks at running before each block and once more after the hundredth, because that last block could also clear the flag without reporting a stop.

The second gap concerns what a new stream inherits. The first test ends by striking a note after the stop and checks only that a stream has to be started. With a quiet limit of 1000 frames and blocks of 300, the stream stops on the fourth block, at 1200 quiet frames. If those 1200 frames survived into the next stream, its first quiet block would stop it and would cut off the note's tail. The present lines accept that; a further count that must give 4 does not, since the faulty schedule would give 1.

The loss case has the same gap, although the test's name promises that a lost stream starts the count anew. One quiet block is played before stream_lost, and today the test ends once the next strike returns true. If the 300 frames were carried over, the new stream would stop on its third block, at 1200 frames. Expecting 4 after that strike catches this. I also check there that the strike before the loss really starts a stream and that the quiet block does not stop it, because otherwise the loss would have nothing to act on.

The third gap is how sound interrupts a tail. Today only loud follows two quiet blocks, and loud has both a peak of 0.5 and a sounding voice. A schedule that merely pauses its count for a silent voice, or for a reverberation at 0.001, would still return 0 over 100 such blocks. After two quiet blocks, though, it would hold 600 frames and would stop on the second further quiet block instead of the fourth. Running the same sequence for loud, silent_voice and audible_tail separates these cases. The comment on quiet_frames describes it as the frames handed since the sound last was loud or sounding, so 4 is right for each.

Each pass of that loop strikes a note first, because the previous pass ends with a stopped stream. This makes the helper's new check more important: the strike could revive a stream that the two long runs had lost, and the later counts would no longer reveal it. A SCOPED_TRACE with the peak and the voice flag says which block failed.

The last gap is the limit itself. Blocks of 300 jump from 900 to 1200 frames, so a count of 4 cannot tell whether reaching 1000 is enough or whether it must be exceeded. The header says that frames_to_stop quiet frames end the stream, so two blocks of 500 must stop it; a strict comparison would need three. A block of 999 frames must not stop it alone, so there the answer is 2 as well.

These expectations rest on the header's comments and on the existing checks. The implementation most likely resets quiet_frames in strike_note and compares with >=, which is still worth confirming when the tests run. The schedule itself needs no change for this, and the existing expected numbers keep their values.

@@ -12,15 +12,24 @@
 constexpr SilenceRule rule{.quiet_peak = 0.001f, .frames_to_stop = 1000};
 constexpr BlockLevel loud{.frames = 300, .peak = 0.5f, .sounding = true};
 constexpr BlockLevel quiet_tail{.frames = 300, .peak = 0.0005f, .sounding = false};
+constexpr BlockLevel silent_voice{.frames = 300, .peak = 0.0f, .sounding = true};
+constexpr BlockLevel audible_tail{.frames = 300, .peak = 0.001f, .sounding = false};
 
-// How many quiet blocks the running stream plays before it stops (0: it never does in 100).
+// What quiet_blocks_until_stop returns when no block stopped the stream.
+constexpr int never_stopped = 0;  // the stream still runs after 100 blocks
+constexpr int not_running = -1;   // there was no running stream to stop
+
+// How many of these blocks the running stream plays before it stops.
 int quiet_blocks_until_stop(StreamSchedule& schedule, const BlockLevel& block) {
     for (int played = 1; played <= 100; ++played) {
+        if (!schedule.running) {
+            return not_running;
+        }
         if (block_played(schedule, rule, block)) {
             return played;
         }
     }
-    return 0;
+    return schedule.running ? never_stopped : not_running;
 }
 
 TEST(StreamScheduleTest, AStruckNoteStartsTheStreamOnceAndASilenceStopsIt) {
@@ -33,6 +42,15 @@
     EXPECT_EQ(quiet_blocks_until_stop(schedule, quiet_tail), 4);
     EXPECT_FALSE(schedule.running);
     EXPECT_TRUE(strike_note(schedule)) << "the next note starts a new stream";
+    EXPECT_EQ(quiet_blocks_until_stop(schedule, quiet_tail), 4) << "a new stream counts from zero";
+}
+
+TEST(StreamScheduleTest, TheLastQuietFrameOfTheStretchStopsTheStream) {
+    StreamSchedule schedule;
+    strike_note(schedule);
+    EXPECT_EQ(quiet_blocks_until_stop(schedule, {.frames = 500}), 2) << "1000 frames are enough";
+    strike_note(schedule);
+    EXPECT_EQ(quiet_blocks_until_stop(schedule, {.frames = 999}), 2) << "999 frames are too few";
 }
 
 TEST(StreamScheduleTest, TheTailKeepsTheStreamWhileItSoundsOrIsAudible) {
@@ -40,13 +58,18 @@
     strike_note(schedule);
     // A voice that still sounds, however quietly, and a reverberation above the level both
     // count as sound.
-    EXPECT_EQ(quiet_blocks_until_stop(schedule, {.frames = 300, .peak = 0.0f, .sounding = true}),
-              0);
-    EXPECT_EQ(quiet_blocks_until_stop(schedule, {.frames = 300, .peak = 0.001f}), 0);
-    block_played(schedule, rule, quiet_tail);
-    block_played(schedule, rule, quiet_tail);
-    block_played(schedule, rule, loud);
-    EXPECT_EQ(quiet_blocks_until_stop(schedule, quiet_tail), 4) << "sound starts the count anew";
+    EXPECT_EQ(quiet_blocks_until_stop(schedule, silent_voice), never_stopped);
+    EXPECT_EQ(quiet_blocks_until_stop(schedule, audible_tail), never_stopped);
+    // Each of them, and both at once, also ends a quiet stretch that has begun.
+    for (const BlockLevel& sound : {loud, silent_voice, audible_tail}) {
+        SCOPED_TRACE(testing::Message() << "peak " << sound.peak << ", voice " << sound.sounding);
+        strike_note(schedule);
+        EXPECT_FALSE(block_played(schedule, rule, quiet_tail));
+        EXPECT_FALSE(block_played(schedule, rule, quiet_tail));
+        EXPECT_FALSE(block_played(schedule, rule, sound));
+        EXPECT_EQ(quiet_blocks_until_stop(schedule, quiet_tail), 4)
+            << "sound starts the count anew";
+    }
 }
 
 TEST(StreamScheduleTest, ANoteStruckDuringTheTailOrALostStreamStartsTheCountAnew) {
@@ -58,12 +81,14 @@
     EXPECT_FALSE(strike_note(schedule));
     EXPECT_EQ(quiet_blocks_until_stop(schedule, quiet_tail), 4);
 
-    strike_note(schedule);
-    block_played(schedule, rule, quiet_tail);
+    EXPECT_TRUE(strike_note(schedule));
+    EXPECT_FALSE(block_played(schedule, rule, quiet_tail));
     stream_lost(schedule);
     EXPECT_FALSE(schedule.running);
     EXPECT_FALSE(block_played(schedule, rule, quiet_tail));
     EXPECT_TRUE(strike_note(schedule)) << "a note after the loss starts a new stream";
+    EXPECT_EQ(quiet_blocks_until_stop(schedule, quiet_tail), 4)
+        << "the lost stream's quiet frames do not count for the new one";
 }
 
 TEST(StreamScheduleTest, ThePeakIsTheLoudestSampleEitherWay) {
